When a layout check fails, the run reports pixel numbers at best, and the offscreen platform gives nobody a window to look at. The windows are then deleted before the next case, so an overlap or a cut caption has to be worked out from figures.

Let whoever runs the test set the environment variable LAYOUT_PICTURES to a folder. Each window still open when a case fails should then be saved there as a PNG, with the case recognisable from the file name. Without the variable a run should behave as it does now. Cover the picture saving with a case of its own.

The checks here judge geometry, and their failure messages are made of numbers. The last check of notesMoveNoControl, for instance, says how many pixels the text in Label22 needs and how many it has. That tells me that something is too small, but not what the frame looks like around it. Because main sets up a 1280 x 800 screen for the offscreen platform, there is no display on which I could look at the window during the run either.

The evidence is also gone quickly. cleanup starts with delete m_main, which takes the windows it owns with it, and then closes the program tables. Whatever the failed check was looking at is destroyed before the next case starts. Any picture therefore has to be taken in cleanup ahead of that delete. That is also a point where QTest::currentTestFailed, currentTestFunction and currentDataTag still describe the case that has just ended.

I could take a picture at each check that fails, but that would mean wrapping every QVERIFY2 in the file and remembering to do the same in each new one. A single place in cleanup serves all cases, including later ones. I also don't want pictures on every failure by default, since a run would then write files nobody asked for. An environment variable suits this better than a command line argument, because argv goes straight to QTest::qExec, which has its own set of options and would probably reject an unknown one.

The work goes into a static member, savePictures, which takes the folder and a name and returns the paths it wrote. It goes through QApplication::topLevelWidgets and grabs those that are visible, so it needs no list of window types and also catches an open drop-down list. Each file name consists of the case name, the window's class name and a running number, so two windows of the same class do not overwrite each other. If a file cannot be written, a qWarning names the path and the remaining windows are still tried. The verdict of the case has already been given by then and does not change.

The case name needs care. One data tag in this program is "I/O title entry, 1.5 x font", and used as it stands its slash would point into a subfolder named I that does not exist, so the save would fail. I replace every character other than a letter, a digit, a dot or a hyphen with an underscore. With frmMain as the first visible window, that tag gives I_O_title_entry__1.5_x_font_frmMain_1.png. The dot stays so that the font scale remains readable.

As an example, suppose a case fails while only the main window is open. At present cleanup deletes the window and the message is all that remains. With LAYOUT_PICTURES set to shots, the folder is created if it is missing, and it receives one PNG whose name starts with the test function and its data tag. With the variable unset or empty, the condition in cleanup is false and the deletion goes ahead as before. The same holds for a case that passes, whatever the variable says.

There is a limit to what this can show. A window that has already closed when cleanup runs, such as a modal dialog that was answered inside the test, cannot be pictured any more. The picture also shows the state in which the case ended, which is the state at the failed check unless that check stands in the helper chooseUnit, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. I think that is good enough for layout work, and the comment at the top of the file speaks of windows open when a case fails, so it promises no more.

The new case should not depend on a real failure, so it calls savePictures directly. It opens the main window, passes a folder that does not exist yet and uses the tag with the slash. It then expects exactly one picture of frmMain, a file name beginning with the cleaned tag, and an image of the same size as the window. The size comparison holds because the test's screen has a device pixel ratio of 1, and reading the image back proves that a usable PNG was written.

@@ -8,6 +8,10 @@
 // The widest texts and the widths they need are worked out here from the
 // font and the style, as a line edit, a cell or a drop-down box draws them,
 // not taken from the code that sizes the windows.
+//
+// A failed check tells pixels at best, and the offscreen platform shows no
+// window: with LAYOUT_PICTURES set to a folder, every window open when a
+// case fails is saved there as a PNG named after the case.
 
 #include "ProgramState.h"
 #include "ScaledFont.h"
@@ -40,7 +44,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -193,8 +199,10 @@
     void questionShowsItsCaptionsWhole();
     void notesMoveNoControl_data();
     void notesMoveNoControl();
+    void picturesShowTheOpenWindows();
 
 private:
+    static QStringList savePictures(const QString &folder, const QString &name);
     bool setScale(double scale);
     QWidget *openWindow(Win win);
     void chooseUnit(int axis, int unit, const QString &factor);
@@ -215,8 +223,37 @@
     m_main = new frmMain;
 }
 
+// Saves a PNG of every visible window in `folder` (made when missing), the
+// file named after `name`, the window's class and a running number; returns
+// the paths written.
+QStringList TestLayout::savePictures(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    QStringList saved;
+    int number = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString file = name + u' ' + QLatin1String(w->metaObject()->className()) + u' ' + QString::number(++number);
+        for (QChar &ch : file)   // a data tag may hold a slash
+            if (!ch.isLetterOrNumber() && ch != u'.' && ch != u'-')
+                ch = u'_';
+        const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+        if (w->grab().save(path))
+            saved << path;
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+    return saved;
+}
+
 void TestLayout::cleanup()
 {
+    // Before the windows go: how they look where the case failed.
+    const QString pictures = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (QTest::currentTestFailed() && !pictures.isEmpty())
+        savePictures(pictures, QLatin1String(QTest::currentTestFunction()) + QStringLiteral(" ")
+                                   + QLatin1String(QTest::currentDataTag()));
     delete m_main;   // takes the windows it owns with it
     m_main = nullptr;
     CloseProgramTables();
@@ -852,6 +889,22 @@
                             .arg(label->heightForWidth(label->width())).arg(label->height())));
 }
 
+// The pictures LAYOUT_PICTURES asks for: an open window in its own size, in
+// a folder made for them, also for a case with a slash in its name.
+void TestLayout::picturesShowTheOpenWindows()
+{
+    QVERIFY(openWindow(Win::Main));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QStringList ofMain = savePictures(folder, QStringLiteral("I/O title entry, 1.5 x font"))
+                                   .filter(QStringLiteral("_frmMain_"));
+    QCOMPARE(ofMain.size(), 1);
+    QVERIFY2(ofMain[0].startsWith(folder + QStringLiteral("/I_O_title_entry__1.5_x_font_frmMain_")),
+             qPrintable(ofMain[0]));
+    QCOMPARE(QImage(ofMain[0]).size(), m_main->size());
+}
+
 int main(int argc, char *argv[])
 {
     // A 1280 x 800 screen for the offscreen platform, set before the
